The community screen tests can open a list only with its second level chosen, so no test starts such a screen on the first level or on a last level further along. We want coverage that each position in a three-level community list opens its own level, because an off-by-one at either end would go unnoticed.

OpenCommunityScreen assigns 1 to RunTimeValues::currentLevel unconditionally, so a test that goes through it always gets the second level. That is enough to show that the builder reads the community list, and the neighbouring test uses the same index to run off the end of a one-level list. It leaves index 0 untested, although that is where a zero check or a shifted index is most likely to go wrong, and it never reaches an index above 1.

I make the index an argument of the helper, with 1 as its default, so the existing calls OpenCommunityScreen(engine, list) keep their meaning. Assigning currentLevel in the test after the helper returns would not work, because the builder already has its levelNumber by then, as the helper's own comment says. Writing playBuilder->levelNumber directly would skip the handover from RunTimeValues, which is part of what I want to check. The comment above CommunityScreen says that the second level is chosen, so it has to change with the helper.

The new test walks a list of three levels and opens a fresh screen for each index. With index 0, the present helper would still choose 1 and the screen would start on "middle"; with the argument, levelNumber is 0 and the level is "first". With index 2 the level is "last". I give the boards different sizes: one cell, two cells, and two cells with a white ball, which makes 1, 2 and 3 board objects. A board built from the wrong record therefore shows in the object count even if the title is right.

The list is declared outside the loop, because the builder keeps its address and it must outlive each screen. The test should pin down levelNumber before the first frame, then the title and the object count after it. I leave negative indices out, since what a community list does with them still has to be checked in the builder.

@@ -236,18 +236,18 @@
 }
 
 // A fresh screen whose controller and builder have not started yet, the builder reading the
-// given community list with the second level chosen.
+// given community list with the level at levelIndex chosen, the second one unless told otherwise.
 struct CommunityScreen {
     GameController* controller;
     LevelBuilder* builder;
 };
-CommunityScreen OpenCommunityScreen(Engine& engine, SharedLevelList& list) {
+CommunityScreen OpenCommunityScreen(Engine& engine, SharedLevelList& list, int levelIndex = 1) {
     // The level choice has to be in place before the builder is created, because the builder
     // already has its levelNumber before the first frame. The list is set before that frame too,
     // as the level is built from it then. It is kept by address, so the caller's list must outlive
     // the screen.
     RunTimeValues::isCommunityLevels = true;
-    RunTimeValues::currentLevel = 1;
+    RunTimeValues::currentLevel = levelIndex;
     Screens::Register("Board Test", [] {});
     engine.LoadScreenNow("Board Test");
     CommunityScreen screen;
@@ -269,6 +269,23 @@
     EXPECT_EQ(playController->levelInfo->title, "second");
     EXPECT_EQ(playBuilder->allBoardObjects.size(), 5u);  // three cells, two balls
     EXPECT_EQ(playBuilder->goalList.size(), 1u);
+}
+
+TEST_F(LevelBuilderTest, EachCommunityIndexOpensItsOwnLevel) {
+    // The boards differ in size, so a wrong board shows in the object count as well as in the title.
+    std::vector<LevelInfo> community{LevelInfo("first", Board({"210"})), LevelInfo("middle", Board({"210 210"})),
+                                     LevelInfo("last", Board({"220 210"}))};
+    const size_t objects[] = {1, 2, 3};  // the last board has two cells and a ball
+    SharedLevelList list{&community};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto [playController, playBuilder] = OpenCommunityScreen(engine, list, index);
+        EXPECT_EQ(playBuilder->levelNumber, index);
+        engine.Frame();
+        ASSERT_TRUE(playController->levelInfo);
+        EXPECT_EQ(playController->levelInfo->title, community[index].title);
+        EXPECT_EQ(playBuilder->allBoardObjects.size(), objects[index]);
+    }
 }
 
 TEST_F(LevelBuilderTest, LevelIndexOutsideTheListBuildsNothing) {
